An integer setting in the configuration file whose text is not a valid number, such as `Wait=5s`, is silently replaced by the default. For a count of items, that can make entries disappear with no explanation. Please report such a setting on standard error, naming the file, section and key, once per run. Missing keys should stay silent, and the values returned should not change.

`ConfigReader::ReadInteger` uses its default for two different situations: the key is missing, or the key is there but its text does not convert. Its own comment says so. The first is ordinary, because a new or short file simply lacks keys. The second is nearly always a typing mistake in a hand-edited file, and today nothing tells the user about it. The launch code reads `Prg_Count` with a default of 0, so a count that does not convert probably makes a whole group look empty. The start settings read `Wait` with a default of 5 in the same way.

The message belongs in `ReadInteger`, because that function knows the path, the section and the key, and the launch code calls it directly too. Putting it in `StrToIntDef` would be wrong: that function has only the text, and the configuration editor also calls it on what the user types into a field. `ReadInteger` does need to know whether the conversion failed, which `StrToIntDef` hides behind the default. Calling it twice with two different defaults and comparing the results would work, but it is obscure. I prefer to move the conversion rules into an internal `IntegerValue` that returns an optional. `StrToIntDef` then becomes `value_or` on that result, so there is still one set of rules.

Take `Wait=5s` read with a default of 5. Today the result is 5 and nothing is printed. With the new code the result is still 5, and standard error gets a line with the path followed by `: [Config] Wait is not a usable number and is ignored`. A value of `$1F` gives 31 both before and after, without a message. A key that is absent returns the default before any conversion is tried, so it stays silent.

A key that is present with an empty value does not convert either, so it is reported. I accept that, since an empty count hides entries just as a misspelt one does. The same setting can be read more than once in a run, so I remember each combination of path, section and key in a static set, guarded by a mutex because readers on different threads share it. The message leaves out the stored text: the key name is enough to find the line, and arbitrary bytes from a file do not belong on a terminal. I say "usable number" because a number outside the 32-bit range fails as well.

A test should capture standard error and check that a malformed value returns the default with one message, that a second read of the same key adds none, and that a missing key and a valid `$1F` print nothing. It should use a path of its own, because the set lasts for the whole process. The existing checks on `StrToIntDef` should hold as they are, including `"12 "` and `" 0x1F"` giving the default.

@@ -71,19 +71,24 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-} // namespace
-
-std::int32_t StrToIntDef(std::string_view text, std::int32_t defaultValue) {
+// The rules of StrToIntDef; nothing for a text that does not convert.
+std::optional<std::int32_t> IntegerValue(std::string_view text) {
   // "0x" counts as a hexadecimal mark only at the very start, before blanks are skipped.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    return HexValue(text.substr(2)).value_or(defaultValue);
-  // Only leading blanks are dropped: "12 " fails at its last character and gives defaultValue. So
+    return HexValue(text.substr(2));
+  // Only leading blanks are dropped: "12 " fails at its last character and gives nothing. So
   // does " 0x1F", which is read as decimal from here on and fails at the x, while " $1F" gives 31.
   std::string_view s = text;
   while (!s.empty() && s.front() == ' ')
     s.remove_prefix(1);
   const bool hex = !s.empty() && (s.front() == '$' || s.front() == 'x' || s.front() == 'X');
-  return (hex ? HexValue(s.substr(1)) : DecimalValue(s)).value_or(defaultValue);
+  return hex ? HexValue(s.substr(1)) : DecimalValue(s);
+}
+
+} // namespace
+
+std::int32_t StrToIntDef(std::string_view text, std::int32_t defaultValue) {
+  return IntegerValue(text).value_or(defaultValue);
 }
 
 namespace {
@@ -128,11 +133,32 @@
   return doc_->Find(section, key);
 }
 
+namespace {
+
+// A setting may be read several times in a run: it is said once for each file.
+void SayNotANumber(const std::string &path, std::string_view section, std::string_view key) {
+  // Shared by all readers in the process, hence the lock.
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  std::string setting = path;
+  setting.append(": [").append(section).append("] ").append(key);
+  const std::lock_guard lock(mutex);
+  if (said.insert(setting).second)
+    std::fprintf(stderr, "Zarventa: %s is not a usable number and is ignored\n", setting.c_str());
+}
+
+} // namespace
+
 std::int32_t ConfigReader::ReadInteger(std::string_view section, std::string_view key,
                                        std::int32_t defaultValue) const {
-  const auto value = doc_->Find(section, key);
-  // The default serves twice: for a missing key and for a value that does not convert.
-  return value ? StrToIntDef(*value, defaultValue) : defaultValue;
+  const auto text = doc_->Find(section, key);
+  // A missing key is ordinary and gives the default without a message.
+  if (!text)
+    return defaultValue;
+  const auto value = IntegerValue(*text);
+  if (!value)
+    SayNotANumber(path_, section, key);
+  return value.value_or(defaultValue);
 }
 
 std::int64_t ConfigReader::HighestNumberedKey(std::string_view section) const {
